"Calcular puzles" arranges the finished blocks within the puzzle size, so a job whose puzzle size is smaller than its area leaves most of each new placement empty. Rows should use the whole placement area, with each row only as high as its own blocks, so fewer placements are needed.

L and A come from the puzzle size whenever it is above 0, and from the area otherwise. They limit the size of a block in the engine call, which is right, but the layout loop also uses them as the edges of the placement. So a user who sets a small puzzle size gets placements filled only up to that size. Take an area of 3000 by 2000, a puzzle size of 1000 by 600, K = 5 and blocks of 400 by 300, all in internal units. Today the first two blocks start at X = 0 and 405, the third would end at 1210 and moves to Y = 305, and there it reaches 605 and opens a new placement. Each placement therefore holds two blocks.

I keep L and A for the engine and convert the area separately into LArea and AArea, which the loop then compares against. Passing the area to the engine instead would also fill the placement, but it would ignore the block size the user asked for. With the same example, a row now holds seven blocks, the last ending at 2830, and six rows fit, the last ending at 1825, so one placement takes 42 blocks. When the puzzle size is 0, L and A equal the area, so the limits do not move.

Separating the limits allows a block to be longer than the area, when the puzzle size is the larger of the two. With the present condition, such a first block would advance Y by K before any placement exists, and P could still be null when it is used. Requiring X > 0 before starting a row avoids that: the block stays at the start of its row. A block wider than the area still falls into the second test and gets a new placement at the origin. The row branch also leaves H untouched, and H is probably a running maximum, so a low row after a high one would inherit the greater height. More rows per placement make that waste matter more, so I reset H there. After a row 300 high and a row 100 high, the third row then starts at Y = 410 instead of 610.

The area is now always converted, so an area above MaxInternalDim raises EOverflowDim even when both puzzle sizes are set. I accept that, since such an area cannot be laid out anyway. I assume that new placements take their area from these same settings, which still has to be checked. A test should pin down the 42 positions above, the unchanged positions for equal blocks with a puzzle size of 0, the row starts with mixed heights, and a block longer than the area landing at the origin.

@@ -44,8 +44,10 @@
   // A puzzle size of 0 takes the area's, as in a placement calculation; an
   // engine given 0 would find no block at all.
   const TUbicacion *U = GetUbicacion();
-  const int32_t L = InternalDim(U->GetLargoPuzle() > 0 ? U->GetLargoPuzle() : U->GetLargoArea());
-  const int32_t A = InternalDim(U->GetAnchoPuzle() > 0 ? U->GetAnchoPuzle() : U->GetAnchoArea());
+  const int32_t LArea = InternalDim(U->GetLargoArea());
+  const int32_t AArea = InternalDim(U->GetAnchoArea());
+  const int32_t L = U->GetLargoPuzle() > 0 ? InternalDim(U->GetLargoPuzle()) : LArea;
+  const int32_t A = U->GetAnchoPuzle() > 0 ? InternalDim(U->GetAnchoPuzle()) : AArea;
   const int32_t K = InternalDim(GetTecnologia()->GetDistanciaPiezas());
   MotorUbi::MUbicacion Bloques;
   TAplDravo *Apl = AplDravo;
@@ -56,20 +58,22 @@
                                Apl->ProgresoMotorUbi(E, I.Total, I.Actual, I.Texto, Cancelado);
                            });
 
-  // Rows from the origin; a block that passes the length starts a row, one
-  // that passes the width a new placement.
+  // Rows from the origin over the whole area, whatever the puzzle size; a
+  // block that passes the area's length starts a row, one that passes its
+  // width a new placement. A block longer than the area stays at a row's start.
   int32_t X = 0, Y = 0, H = 0;
   TUbiVix *P = nullptr;
   for (MotorUbi::AUbicacion &B : Bloques) {
     const MotorUbi::TRectangulo R = MotorUbi::NormalizarUbi(B);
-    // With L = 1000, A = 600, K = 5 and blocks of 400 by 300, the first two start at X = 0 and
-    // 405. The third would end at 1210, so it moves to Y = 305; there it would reach 605, so it
-    // opens a new placement.
-    if (X + R.Largo() > L) {
+    // With LArea = 1000, AArea = 600, K = 5 and blocks of 400 by 300, the first two start at
+    // X = 0 and 405. The third would end at 1210, so it moves to Y = 305; there it would reach
+    // 605, so it opens a new placement.
+    if (X > 0 && X + R.Largo() > LArea) {
       X = 0;
       Y += H + K;
+      H = 0;
     }
-    if (Y + R.Ancho() > A)
+    if (Y + R.Ancho() > AArea)
       X = Y = H = 0;
     if (X == 0 && Y == 0)
       P = GetUbisVix()->Agregar();
